CGImageSourceCreateThumbnailAtIndex ignores the orientation that a camera records in a picture file, so the thumbnail of a photo taken with the camera held upright comes back lying on its side. A caller has no way to ask for anything else. Please honour the thumbnail option whose key is the string "kCGImageSourceCreateThumbnailWithTransform". When it is kCFBooleanTrue, the thumbnail should have the file's recorded orientation applied, with or without a maximum pixel size, and a given maximum should still bound the larger side. Thumbnails requested without the option must stay exactly as they are.

CGImageSourceCreateThumbnailAtIndex takes a dictionary of options, but it looks up just one key in it, kCGImageSourceThumbnailMaxPixelSize. The picture then comes from reader.read(), and nothing on that path tells the QImageReader what to do with orientation metadata. Cameras usually store the sensor's rows as they are and add a tag that says how to turn them. As the function never asks Qt to apply that tag, the caller gets the stored rows, and a portrait photo probably shows up lying on its side.

The caller can't easily repair this afterwards. The CGImageRef it receives carries pixels and a size, and nothing in this function passes the orientation along with them. The only code that holds both the open file and the decoded picture is here, so this is where the turning belongs.

Image I/O already has a name for this request, kCGImageSourceCreateThumbnailWithTransform, and the existing constants have values that are simply their own names. I follow that pattern for the key's text. The public header doesn't declare this constant, and I don't want a definition here that seems to promise one, so the key is a static constant with a local name. Callers pass CFSTR with the documented text. That works because CFSTR strings are uniqued and a dictionary with the CFType callbacks compares keys with CFEqual.

For the turning itself I use QImageReader::setAutoTransform(true). The alternative is to read reader.transformation() and rotate or mirror the QImage by hand, which means handling eight orientations, four of which swap width and height. Qt already does this inside read(), and it does nothing for a file without orientation metadata. One call before the read therefore covers both the early return for the whole picture and the scaled path.

I call setAutoTransform only when the option is on, and I don't pass false otherwise. A fresh reader has a default of its own, and some format plugins may choose to transform by default. Forcing false could change what callers get today for those formats. Leaving the reader alone when the option is absent guarantees that existing requests go through the same reader settings as before.

The order of scaling and turning needs care. reader.size() gives the size of the stored rows, and setScaledSize is expressed in those same terms, because Qt scales first and applies the orientation last. So wanted must be computed from the stored size and must not be swapped by hand. The maximum applies to the larger side, and a quarter turn only exchanges the two sides, so a size that satisfies the maximum before the turn still satisfies it afterwards. Swapping wanted myself would squeeze the stored rows into the wrong proportions.

Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn clockwise, with a maximum of 256. Today full is 4000 by 3000, wanted is 256 by 192, and the result is a 256 by 192 picture on its side. With the option set to kCFBooleanTrue, the reader still decodes to 256 by 192, which keeps the memory benefit of scaled JPEG decoding, and the turn then yields an upright picture of 192 by 256. With the option set and no maximum, the result is 3000 by 4000 instead of 4000 by 3000.

The fallback, for a header that gives no size, behaves slightly differently but ends in the same place. There the picture is decoded first and is therefore already upright when its size is taken. Fitted receives 3000 by 4000 in the same example and, keeping the proportions, gives 192 by 256. The later scaled call works on the turned picture, so nothing has to be exchanged there either. I note this in the comment, since the two paths pass sizes from before and after the turn to the same function.

With a second option to read, the lookup of the maximum sits awkwardly in the middle of the decoding. I gather both into a small ThumbnailOptions value, filled by one function that also handles a null dictionary. Its maximum is 0 when none is usable. That can't collide with a real request, because a value is accepted only when it is at least 1. The present condition is a negation so that NaN is refused; the positive form, maximum >= 1, refuses NaN just as well, and a number whose conversion to double fails is still ignored.

The new flag is read strictly. IsSet answers true only for a CFBoolean that holds true, and it checks the type identifier before the cast, so a CFNumber or a string under that key counts as not set. An absent key counts the same way. This leaves every dictionary without the new key with its present result. The Mac interface layer calls this function with a dictionary it builds itself; whether it should start asking for upright thumbnails is a separate decision, and it still has to be checked that it doesn't already pass this key.

I leave CGImageSourceCreateImageAtIndex alone. The option's name speaks of thumbnails, and code that wants the stored pixels of the whole picture should keep getting them. The turn needs a second buffer of the same size as the decoded picture for a moment, which matters little for a scaled thumbnail. For a whole picture it is a temporary cost that only a caller who sets the option pays.

A test should use a small asymmetric JPEG, say 40 by 30 with a clockwise quarter-turn tag and one coloured corner. With a maximum of 20 and no flag, it expects 20 by 15; with kCFBooleanTrue it expects 15 by 20, with the stored top-left corner now at the top right. kCFBooleanFalse and a CFNumber under the key should both give 20 by 15. The flag with no maximum, or with a maximum of 0.5, should give 30 by 40. A file without an orientation tag should come out the same with and without the flag.

@@ -1,6 +1,8 @@
 // Image I/O over QImageReader: a source remembers its file and format, and
 // each picture is decoded from the file when asked, at the size asked where
-// the format can decode scaled, never above the allocation limit.
+// the format can decode scaled, never above the allocation limit. A thumbnail
+// is turned as the file's orientation metadata says when its options ask for
+// that.
 #include <ImageIO/CGImageSource.h>
 
 #include <CoreFoundation/CFArray.h>
@@ -33,6 +35,10 @@
     CFSTR("kCGImageSourceCreateThumbnailFromImageAlways");
 const CFStringRef kCGImageSourceCreateThumbnailFromImageIfAbsent =
     CFSTR("kCGImageSourceCreateThumbnailFromImageIfAbsent");
+// Whether to apply the file's orientation to the thumbnail (a CFBoolean). The public header has no
+// constant for this key, so callers give its text and the name here stays private to the file.
+static const CFStringRef kThumbnailWithTransformKey =
+    CFSTR("kCGImageSourceCreateThumbnailWithTransform");
 
 // What a later reader needs to open the file again. The format is the one detected when the source
 // was made, so OpenAt doesn't have to detect it anew.
@@ -89,6 +95,39 @@
     return size;
 }
 
+// What the options of a thumbnail ask for. An option that is absent or unusable leaves the value
+// given here.
+struct ThumbnailOptions {
+    // The largest side in pixels, at least 1; 0 when there is no usable maximum.
+    double maximum = 0;
+    // Whether the orientation recorded in the file is applied to the picture.
+    bool upright = false;
+};
+
+// Whether the option is a CFBoolean that holds true.
+bool IsSet(CFDictionaryRef options, CFStringRef key) {
+    const void* value = CFDictionaryGetValue(options, key);
+    return value && CFGetTypeID(value) == CFBooleanGetTypeID() &&
+           CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+}
+
+ThumbnailOptions ReadThumbnailOptions(CFDictionaryRef options) {
+    ThumbnailOptions result;
+    if (!options) {
+        return result;
+    }
+    auto number = static_cast<CFNumberRef>(
+        CFDictionaryGetValue(options, kCGImageSourceThumbnailMaxPixelSize));
+    double maximum = 0;
+    // The comparison turns NaN away too. A maximum of at least 1 also keeps the larger side from
+    // rounding to 0 in Fitted.
+    if (number && CFNumberGetValue(number, kCFNumberDoubleType, &maximum) && maximum >= 1) {
+        result.maximum = maximum;
+    }
+    result.upright = IsSet(options, kThumbnailWithTransformKey);
+    return result;
+}
+
 } // namespace
 
 CFTypeID CGImageSourceGetTypeID() {
@@ -140,13 +179,13 @@
     if (!object || !OpenAt(*object, index, reader)) {
         return nullptr;
     }
-    double maximum = 0;
-    auto number = static_cast<CFNumberRef>(
-        options ? CFDictionaryGetValue(options, kCGImageSourceThumbnailMaxPixelSize) : nullptr);
-    // Written as a negation so that NaN is turned away too. Without a usable maximum the picture
-    // is returned at its full size. A maximum of at least 1 also keeps the larger side from
-    // rounding to 0 in Fitted.
-    if (!number || !CFNumberGetValue(number, kCFNumberDoubleType, &maximum) || !(maximum >= 1)) {
+    const ThumbnailOptions asked = ReadThumbnailOptions(options);
+    // Set only on request, so that otherwise the reader keeps the default of the format.
+    if (asked.upright) {
+        reader.setAutoTransform(true);
+    }
+    // Without a usable maximum the picture is returned at its full size.
+    if (asked.maximum == 0) {
         return Carbon::Internal::NewQuartzImage(reader.read());
     }
     // The header tells the size; a format that decodes scaled (JPEG) then
@@ -155,15 +194,18 @@
     QSize full = reader.size();
     // An invalid wanted size marks a header that gave no size; the scaling is then left until
     // after the read.
-    QSize wanted = full.isValid() ? Fitted(full, maximum) : QSize();
+    // Both sizes are those before the orientation is applied: the reader scales first and turns
+    // last. A quarter turn only swaps the sides, so the larger one stays within the maximum.
+    QSize wanted = full.isValid() ? Fitted(full, asked.maximum) : QSize();
     if (wanted.isValid() && wanted != full) {
         reader.setScaledSize(wanted);
     }
     QImage picture = reader.read();
     // The fallback for a size unknown beforehand: the decoded picture tells it. The aspect ratio
-    // can be ignored in the scaling because Fitted has already worked out both sides.
+    // can be ignored in the scaling because Fitted has already worked out both sides. Here the
+    // picture has been turned already if that was asked, and its size is the turned one.
     if (!picture.isNull() && !wanted.isValid()) {
-        QSize fitted = Fitted(picture.size(), maximum);
+        QSize fitted = Fitted(picture.size(), asked.maximum);
         if (fitted != picture.size()) {
             picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
